Pressing Delete in the calculator while letters of a function name are still pending does not discard them, although the comments say it does. The letters are resolved first: a valid name is inserted as a key, and an unknown one stops Delete with a message. Someone who presses Delete to get rid of something can end up with a new key or an unrelated warning. Delete should drop the pending letters and remove the key after the cursor, without showing a message. Separate deletion from cursor movement, and keep the movement keys working as they do today.

The comment at the top of the file promises two things that do not fit together. It says that a cursor key first resolves the pending letters, so that the name they spell lands at the cursor, and it also says that Delete drops them all. Delete is one of the values of CursorKey, so it reaches the code through cursorKey like Left or Home, and only one of the two statements can hold for it.

The code follows the first statement. cursorKey starts by calling resolvePending and returns at once if that gives a message. Only afterwards does it reach the switch, where the Delete case calls typing_.clearPendingLetters() under a comment saying that Delete drops every pending letter instead of resolving them. By then the letters have already been handed to resolvePendingLetters. If they resolved, there is probably nothing left to clear, and if they did not, the function has already returned.

The effect depends on what has been typed. Take a curve with five keys, the cursor at 2 and the letters sin pending, and assume that they name a key. At present Delete inserts that key at index 2, the cursor moves to 3, and deleteAtCursor then removes the key at index 3, which is the one that stood at index 2 before. The curve still has five keys, and one of them has been silently replaced by the name the user wanted to be rid of. With the new order the letters are dropped, the key at index 2 goes, and the curve has four keys with the cursor still at 2.

The other case is a half-typed or misspelt name, say qz, assuming that it resolves to no key. At present resolvePending returns the message for the failed resolution, cursorKey passes it on, and no key is deleted. The user pressed a key meant for removing things and got a complaint about the very letters it should have removed. Under the new code the same press discards qz, deletes the key after the cursor if there is one, and returns std::nullopt.

There is a third variant that matters when a graph is nearly full. A resolved name goes in through insertKey, which checks the key count over all curves and then the curve's own room. If either is exhausted, Delete comes back with a message about lack of room and removes nothing, just when the user is trying to make room. A Delete that never tries to insert cannot be refused in this way.

The remedy is to handle Delete before anything is resolved. cursorKey gets a branch at its start for CursorKey::Delete that clears the pending letters, calls deleteAtCursor on the current curve, marks the settings modified if a key was removed, and returns. The other six keys continue to resolvePending exactly as before, because moving away from a half-typed name should still turn it into its key at the place where it was typed.

I consider making Delete stop after dropping the letters, in the way that back() returns after removing one pending letter. I decide against it, because the present Delete case clears the letters and then deletes a key in the same press, and nothing suggests that the second half is unwanted. The two keys therefore differ, and I say so in the comment in back(), so that nobody later makes them alike by accident.

A smaller remedy would be to guard the resolve call with key != CursorKey::Delete and leave the switch alone. That would work, but it would keep the arrangement that hid the mistake: one run of preparation for all seven keys, followed by a switch in which one case quietly needs something else. The search through lineStarts is another part of that preparation, since only Up and Down use its result. I prefer to give deletion its own path and to move the search out of cursorKey altogether.

The search becomes a function called linesAround in an unnamed namespace, returning a small struct with the current line start, the previous one and the next one. It needs no member of CalculatorInput, so the class declaration stays as it is. The next start becomes a std::optional<int> instead of an int with -1 for none, which lets the Down case ask directly whether there is a next line. The file then uses std::optional and std::vector in a declaration of its own, so it includes both headers itself.

The movement results must not change. With starts 0, 5 and 12 and the cursor at 7, the present loop ends with lineStart 5, previousLineStart 0 and nextLineStart 12, so Up goes to 5 and Down goes to 12. The new function gives current 5, previous 0 and next 12, and the two cases make the same moves. With the cursor at 12 both versions give 12 as the current start, 5 as the previous one and no next one, so Up goes to 5 and Down does nothing.

The new loop stops at the first start after the cursor, whereas the present one runs to the end of the list and ignores later starts. For ascending starts the two agree. The header describes lineStarts as the first key of every line of the symbol display, which gives ascending values, and the comment in the code already assumes as much. An empty list leaves the defaults in both versions: Up goes to 0 and Down stays.

The switch keeps a Delete case that only breaks. It cannot be reached any more, but leaving it out could draw a compiler warning about an unhandled enumerator, and a default label would hide a key added later. A one-line comment says why the case is empty. The comment on resolvePending also names the keys that come through it, since calling it for the wrong key is what goes wrong here.

Callers need no change. cursorKey keeps its signature and still returns an optional message. The only difference for a caller is that Delete always returns std::nullopt now, so a window that shows whatever message it receives simply has nothing to show. The modified flag is set by Delete only when a key really went. Dropping letters alone leaves it untouched, which is right because no curve has changed.

Tests should pin down Delete with a resolvable name pending, with an unknown name pending and with nothing pending, checking the keys, the cursor, the pending letters, the returned message and the modified flag. One case should have the cursor at the end, where Delete drops the letters and leaves the keys and the flag alone. The existing tests already drive cursorKey with line starts, and they probably cover Up and Down. It still has to be checked whether any of them presses Delete with letters pending and expects the name to be inserted, since that is the one result that changes on purpose.

@@ -2,18 +2,47 @@
  * Turns face buttons, typed characters, Back and cursor keys into edits of the graph view's
  * current curve. Every path that adds a key goes through insertKey, which checks the key count
  * over all curves and then the curve's own room, and marks the settings modified only when the key
- * went in. A button press or a cursor key first resolves the pending letters, so the name they
- * spell lands at the cursor before anything else happens. Back removes one pending letter and
- * Delete drops them all. Second-function mode is a flag here, flipped by button 0 or by the
- * keyboard's toggle.
+ * went in. A button press or a key that moves the cursor first resolves the pending letters, so
+ * the name they spell lands at the cursor before anything else happens. The keys that take
+ * something away never resolve: Back removes one pending letter, and Delete drops them all along
+ * with the key after the cursor. Second-function mode is a flag here, flipped by button 0 or by
+ * the keyboard's toggle.
  */
 #include "shell/calculator_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "graphing/graph_limits.h"
 
 namespace orrery {
+
+namespace {
+
+// The line starts of the symbol display that Up and Down can reach from one cursor position.
+struct LinesAround {
+    int current = 0;          // the last line start at or before the cursor
+    int previous = 0;         // the line start before that one; 0 on the first line
+    std::optional<int> next;  // the first line start after the cursor; none on the last line
+};
+
+// lineStarts is ascending. With starts {0, 5, 12} and the cursor at 7: current 5, previous 0,
+// next 12.
+LinesAround linesAround(int at, const std::vector<int>& lineStarts) {
+    LinesAround lines;
+    for (int start : lineStarts) {
+        if (start > at) {
+            lines.next = start;
+            break;
+        }
+        lines.previous = lines.current;
+        lines.current = start;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CalculatorInput::CalculatorInput(GraphView& view) : view_(view) {}
 
@@ -27,6 +56,8 @@
 }
 
 std::optional<UserMessage> CalculatorInput::resolvePending() {
+    // Face buttons and the keys that move the cursor come through here. Back and Delete must not:
+    // they take letters away and never turn them into a key.
     // A failed resolution returns its message with nothing inserted; a successful one that names
     // no key inserts nothing.
     TypingState::Resolution resolution = typing_.resolvePendingLetters();
@@ -76,33 +107,30 @@
 
 void CalculatorInput::back() {
     // The key before the cursor is deleted only when no letter is pending, and modified is set
-    // only if a key was actually removed.
+    // only if a key was actually removed. Delete differs: it drops the letters and removes a key
+    // in the same press.
     if (typing_.removeLastPendingLetter()) return;
     if (curve().deleteBeforeCursor()) markModified();
 }
 
 std::optional<UserMessage> CalculatorInput::cursorKey(CursorKey key,
                                                       const std::vector<int>& lineStarts) {
+    // Delete comes before the resolution: it drops every pending letter, so neither a name nor
+    // a message can come out of them, and then removes the key after the cursor. Dropping letters
+    // changes no curve, so modified is set only if a key was actually removed.
+    if (key == CursorKey::Delete) {
+        typing_.clearPendingLetters();
+        if (curve().deleteAtCursor()) markModified();
+        return std::nullopt;
+    }
+    // The other keys move the cursor, and a pending name lands where it was typed before they do.
     if (std::optional<UserMessage> message = resolvePending()) return message;
     Curve& c = curve();
     const int count = static_cast<int>(c.tokens.size());
     // The cursor is clamped into 0..count, so a cursor past the end still gives sensible line
     // lookups and moves.
     const int at = std::clamp(c.cursor, 0, count);
-    // The last line start at or before the cursor, and the one before it.
-    int lineStart = 0;
-    int previousLineStart = 0;
-    int nextLineStart = -1;
-    // With ascending starts {0, 5, 12} and the cursor at 7: lineStart 5, previousLineStart 0,
-    // nextLineStart 12.
-    for (int start : lineStarts) {
-        if (start <= at) {
-            previousLineStart = lineStart;
-            lineStart = start;
-        } else if (nextLineStart < 0) {
-            nextLineStart = start;
-        }
-    }
+    const LinesAround lines = linesAround(at, lineStarts);
     switch (key) {
         case CursorKey::Left:
             c.moveCursor(at - 1);
@@ -119,16 +147,14 @@
         case CursorKey::Up:
             // Inside a line Up goes to that line's start; at a line's start it goes to the
             // previous line's start, and on the first line it stays at 0.
-            c.moveCursor(at == lineStart ? previousLineStart : lineStart);
+            c.moveCursor(at == lines.current ? lines.previous : lines.current);
             break;
         case CursorKey::Down:
             // On the last line there is no next start and Down does nothing.
-            if (nextLineStart >= 0) c.moveCursor(nextLineStart);
+            if (lines.next) c.moveCursor(*lines.next);
             break;
         case CursorKey::Delete:
-            // Delete drops every pending letter instead of resolving them.
-            typing_.clearPendingLetters();
-            if (c.deleteAtCursor()) markModified();
+            // Delete has already returned, before the pending letters were resolved.
             break;
     }
     return std::nullopt;
